The keyboard handlers of the main window spell out their key tests by hand, and the same test takes several shapes. Number pad twins of Enter, Up, Down, Insert and Delete are listed beside the main keys in two different functions, and combinations with Ctrl, Alt or Shift are compared piece by piece, sometimes with the same key tested again inside the branch. That makes it easy to miss a twin or a modifier when a shortcut is added or changed. Please simplify these tests so that each shortcut reads plainly. Every key must do exactly what it does today.

The window's key handling asks two small questions over and over: is this key the same as its twin on the number pad, and is this key pressed with exactly these modifiers. Neither question has a name in the code, so each handler answers it again in its own way. The logic is correct as it stands. The weakness is that a reader has to take each condition apart to learn which shortcut it stands for.

The first question comes up in `KeyInEditor` and in `OnListKeyDown`. `KeyInEditor` tests `WXK_RETURN` beside `WXK_NUMPAD_ENTER`, and then builds `up` and `down` from two key codes each. `OnListKeyDown` stacks `WXK_NUMPAD_INSERT` under `WXK_INSERT` and `WXK_NUMPAD_DELETE` under `WXK_DELETE`. That makes five pairs, and whoever adds another case to either function has to remember the twin.

The second question comes up in `OnCharHook` and `UndoKey`. The Ctrl+N and Ctrl+D branch is the most awkward: its condition accepts either letter, and the body then tests `key == 'N'` again to find out which one it was. The two commands share nothing but the modifier and the `return`, so joining them buys a nested block and no shorter code. `UndoKey` keeps `key` and `modifiers` in locals only to combine them into three comparisons.

I give each question one small function, local to this source file. `MainKey` takes a key code and returns the main key for the five number pad codes, and returns any other code unchanged. `IsChord` takes the event, the modifiers and a key code, and is true when both match exactly. Neither needs anything from the window, so they belong in an unnamed namespace rather than in the class, and the class declaration stays as it is.

`MainKey` works on an `int` rather than on an event because its two users hold different event types: `KeyInEditor` has a `wxKeyEvent`, while `OnListKeyDown` has a `wxListEvent`. Both offer `GetKeyCode()`, so passing the code serves both without an overload.

It is tempting to let `IsChord` call `MainKey` as well, so that the number pad is handled everywhere at once. That would change behaviour. Today the Alt+Up and Alt+Down branch compares with `WXK_UP` and `WXK_DOWN` only, so Alt with `WXK_NUMPAD_UP` goes past it to `event.Skip()`. With folding inside `IsChord`, the same press would move the group. Whether that would be welcome is a separate decision, so `IsChord` compares the code as reported, and its comment says so.

Take Down on the number pad, without modifiers, in the open editor of a setting other than `clip`. At present `key` is `WXK_NUMPAD_DOWN`, `up` is false, `down` is true and `choice` is false, so the function goes on to commit the value and advance the iterator. Afterwards `MainKey` turns the code into `WXK_DOWN`, `up` is false, the comparison with `WXK_DOWN` holds, and the same commit and advance follow. On `clip`, the same key makes the function return false both before and after, so the choice editor keeps its arrows.

The local `choice` can go at the same time. It is computed before the Enter branch, which never uses it, and it is read once further down. Comparing the property's name where the arrows are tested puts the exception next to the rule it belongs to. The comparison still happens before `CommitChangesFromEditor()` is called for an arrow key, so a commit cannot influence it.

For the modifiers, take Ctrl+Shift+Z. `UndoKey` now finds `undo` false, because the modifiers are not `wxMOD_CONTROL` alone, and `redo` true through its second alternative. With `IsChord` the first call compares against `wxMOD_CONTROL` and fails, and the call with `wxMOD_CONTROL | wxMOD_SHIFT` and `'Z'` succeeds. Ctrl+Shift+N matches neither letter branch in `OnCharHook` before or after, since the comparison of modifiers remains an equality and not a test for a single bit.

Splitting Ctrl+N from Ctrl+D gives two flat branches, each with its own `return`. Ctrl+N still goes through `PressButton(m_addButton)`, which beeps if the button is disabled, and Ctrl+D still sends the menu event with `ID_DUPLICATE`. The order of the branches matters little here, since no event can match both. For the move keys I keep one branch, because both directions share the `!inSheet` condition and differ only in the button. A local `moveUp` records which of the two it was, so the key is not tested a second time in the body. F4 takes the same form as the other shortcuts, with its check of the selected property untouched.

I leave the Tab test alone. It asks only that Ctrl and Alt are up, because Shift chooses the direction, so it is not an exact combination and `IsChord` would be the wrong tool. For the same reason, `key` stays a local in `OnCharHook`, where the plain key tests still use it. In `KeyInEditor` the modifier check also stays where it is, as one guard ahead of all its keys.

Nothing a user does should come out differently, so a test should pin down the pairs and the near misses. In an open editor, both Enter keys confirm the value, and both Up keys move to the previous setting, except on `clip`. In the list, Insert and Delete act from either block of keys. Ctrl+N adds a group, Ctrl+D duplicates one, and neither acts when Shift is held too. Alt with an arrow moves the group outside the sheet only, and Alt with a number pad arrow is still passed on. Ctrl+Y and Ctrl+Shift+Z both redo, while Ctrl+Z undoes. These cases exercise both functions and the one place where they deliberately differ.

@@ -13,6 +13,38 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The key that `key` doubles, if it is one of these on the number pad; any other key is itself.
+int MainKey(int key)
+{
+    switch ( key )
+    {
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_INSERT:
+            return WXK_INSERT;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        default:
+            return key;
+    }
+}
+
+// Whether `event` is `key` pressed with exactly `modifiers`. The key is taken as reported: one on
+// the number pad does not count as the key it doubles.
+bool IsChord(const wxKeyEvent& event, int modifiers, int key)
+{
+    return event.GetModifiers() == modifiers && event.GetKeyCode() == key;
+}
+
+} // namespace
 
 void MainFrame::MoveFocus(wxWindow* from, bool forward)
 {
@@ -55,19 +87,17 @@
     wxPGProperty* property = m_grid->GetSelection();
     if ( !property || !m_grid->IsEditorFocused() || event.GetModifiers() != wxMOD_NONE )
         return false;
-    const int key = event.GetKeyCode();
-    const bool choice = property->GetName() == "clip";
+    const int key = MainKey(event.GetKeyCode());
     // The sheet's own Enter stores the value but leaves the text as typed in the editor, which no
     // longer takes the keys: the cell looked open, and what was typed next was lost.
-    if ( key == WXK_RETURN || key == WXK_NUMPAD_ENTER )
+    if ( key == WXK_RETURN )
     {
         if ( m_grid->CommitChangesFromEditor() )
             ShowStoredValue();
         return true;
     }
-    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
-    if ( choice || !(up || down) )
+    const bool up = key == WXK_UP;
+    if ( property->GetName() == "clip" || !(up || key == WXK_DOWN) )
         return false;
     if ( !m_grid->CommitChangesFromEditor() )
         return true;
@@ -145,7 +175,7 @@
         return;
     // F4 opens the list of incoming numbers as its button does: the sheet's own binding of F4
     // does not reach the button here.
-    if ( key == WXK_F4 && inSheet && event.GetModifiers() == wxMOD_NONE && m_grid->GetSelection() &&
+    if ( inSheet && IsChord(event, wxMOD_NONE, WXK_F4) && m_grid->GetSelection() &&
          m_grid->GetSelection()->GetName() == "inbound" )
     {
         CallAfter([this] {
@@ -155,21 +185,22 @@
         return;
     }
     // Ctrl+N as well as Insert: screen readers keep Insert for themselves.
-    if ( event.GetModifiers() == wxMOD_CONTROL && (key == 'N' || key == 'D') )
-    {
-        if ( key == 'N' )
-            PressButton(m_addButton);
-        else
-        {
-            wxCommandEvent duplicate(wxEVT_MENU, ID_DUPLICATE);
-            ProcessWindowEvent(duplicate);
-        }
+    if ( IsChord(event, wxMOD_CONTROL, 'N') )
+    {
+        PressButton(m_addButton);
+        return;
+    }
+    if ( IsChord(event, wxMOD_CONTROL, 'D') )
+    {
+        wxCommandEvent duplicate(wxEVT_MENU, ID_DUPLICATE);
+        ProcessWindowEvent(duplicate);
         return;
     }
     // Alt+Up and Alt+Down move the group, except in the sheet, where they belong to its editors.
-    if ( event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN) && !inSheet )
-    {
-        PressButton(key == WXK_UP ? m_upButton : m_downButton);
+    const bool moveUp = IsChord(event, wxMOD_ALT, WXK_UP);
+    if ( !inSheet && (moveUp || IsChord(event, wxMOD_ALT, WXK_DOWN)) )
+    {
+        PressButton(moveUp ? m_upButton : m_downButton);
         return;
     }
     event.Skip();
@@ -180,11 +211,8 @@
 // the last edit is undone.
 bool MainFrame::UndoKey(const wxKeyEvent& event, bool inSheet)
 {
-    const int key = event.GetKeyCode();
-    const int modifiers = event.GetModifiers();
-    const bool undo = modifiers == wxMOD_CONTROL && key == 'Z';
-    const bool redo = (modifiers == wxMOD_CONTROL && key == 'Y') ||
-                      (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z');
+    const bool undo = IsChord(event, wxMOD_CONTROL, 'Z');
+    const bool redo = IsChord(event, wxMOD_CONTROL, 'Y') || IsChord(event, wxMOD_CONTROL | wxMOD_SHIFT, 'Z');
     if ( !undo && !redo )
         return false;
     if ( inSheet && m_grid->IsEditorFocused() )
@@ -206,14 +234,12 @@
 
 void MainFrame::OnListKeyDown(wxListEvent& event)
 {
-    switch ( event.GetKeyCode() )
+    switch ( MainKey(event.GetKeyCode()) )
     {
         case WXK_INSERT:
-        case WXK_NUMPAD_INSERT:
             PressButton(m_addButton);
             break;
         case WXK_DELETE:
-        case WXK_NUMPAD_DELETE:
             PressButton(m_deleteButton);
             break;
         default:
